The tests of the console's text screen record which rows are marked changed at a flush. They never check that a display redrawing just those rows ends up with the right text, so a wrong mark can go unnoticed. They also don't check that the cursor's position, visibility and shape arrive with the flush. Please cover both, following one display over several flushes. Also cover a scroll that runs past the bottom row, a cell written to column 0, a flush after scrolls, and, without a presenter, a scroll and a cursor set above and left of the grid.

The contract between the screen and its presenter is that a presenter may skip any row the grid does not mark changed, because such a row still holds what it held at the last Present. The table of cases pins the marks as row numbers, for example {24, 25} for blanked rows clipped at the bottom. That is only half of the contract. The other half is that redrawing exactly those rows leaves the right text on the display, and a list of row numbers cannot show that.

The cause lies in the test double. RecordingPresenter keeps scrolls, a bell count, a present count and the marked row numbers. It keeps neither cell contents nor the cursor, so no expectation built on it can say what a user would see after a flush, or where the cursor would stand.

I want a second presenter that behaves like a simple display. RedrawingPresenter holds one string per row, and at each Present it rewrites only the strings of rows for which RowChanged is true. A row that changes without its mark therefore stays stale in rows, and a comparison of the text exposes it. Scrolled does nothing in this class, because the presenter interface says that scrolled rows are marked changed as well, so the marks alone have to be enough.

One alternative is to add contents and cursor to RecordingPresenter. That fake is shared test support and probably serves other tests, and its job is to record what it was given, not to act as a display with stale rows. Another alternative is to compare CellAt on the screen with expected cells, but that reads the grid directly and would pass even with every mark missing. A small class local to these tests avoids both problems.

For the cursor, the new presenter also copies the whole grid into presented at each Present. MemoryScreen is an ordinary value type, so this is one assignment, and CursorRow, CursorColumn, CursorVisible and Shape then answer for the moment of the last flush. I keep that copy apart from rows on purpose: the text expectations must read rows, since the copy would hide a missing mark.

The main new test uses a grid of 4 rows and 2 columns, with the letters a to d in column 1. After the first flush the display reads "a ", "b ", "c ", "d ". Then ScrollUp(1, 3, 0x07) runs. Before the next flush the display must still read the same, and after it the display must read "b ", "c ", "  ", "d ". RecordingPresenter would report only rows 1, 2 and 3 for that scroll. If the mark of row 2 were missing, the new display would show "b " twice, which makes the mistake plain to see.

The next step combines two changes before one flush. An e goes to row 4, column 2, next to the d, and ScrollUp(3, 4, 0x07) then moves that row up. The display must end as "b ", "c ", "de", "  ". Rows 1 and 2 are not touched in this step, so they must still be right from the previous flush. This is why I follow a single display over several flushes: with a fresh screen for each check, where the first flush marks every row, stale rows from earlier flushes would have little chance to appear.

The cursor test flushes once, then moves the cursor to row 10, column 12, hides it and sets CursorShape::HalfBlock. Before the second flush the presented cursor row must still be 1, which is where a new grid puts it. After the flush the presenter must have 10, 12, a hidden cursor and the half block. Using different numbers for row and column means that swapped arguments would fail the test.

The table of cases has two gaps at the edges of the grid. Cells off the grid are tried at row 26, column 81 and row 0, but not at column 0. PutCell(1, 0, ...) belongs in the same case and must mark nothing. The neighbouring comment stays correct, because a cell moved to the nearest edge would mark row 1. Clipping is tried for BlankRows(24, 30, ...) but not for ScrollUp, whose range the grid also clips, so ScrollUp(24, 30, 0x07) is expected to mark rows 24 and 25.

The test of scrolls and bells ends with the cells of the grid after the scrolls. A presenter that mirrors scrolls on its own display would go wrong if a flush reported them again, so I let that test finish with a flush, and expect one present and still two recorded scrolls. I don't check the arguments passed to Scrolled for a clipped range, because the declarations don't say whether they are clipped before they are handed on.

Without a presenter, the test ends on the cursor clamped to row 2, column 10 and on row 2 being marked shown. It is worth adding a scroll there, because ScrollUp has to tell the presenter about the move, and here there is none to tell. The z at row 2, column 10 must be found at row 1, column 10 with its attribute 0x0C. Setting the cursor to (0, 0) then checks the clamp at the top left, giving row 1, column 1.

All of these expectations follow from the declared behaviour of the screen, the grid and the presenter interface, so I expect them to hold for the program as it is; running the suite still has to confirm it. RedrawingPresenter compares characters and not attributes, which is a deliberate limit: strings keep a failure readable, and the attribute used to fill a scrolled row is already checked by the CellAt expectations. The additional includes are needed for std::string, the fixed-width attribute type, std::size_t and the presenter interface that the new class derives from.

@@ -1,15 +1,44 @@
 // The console's text screen: what reaches the presenter at each flush, and which rows the grid
-// marks changed for it.
+// marks changed for it, so that redrawing those rows alone keeps a display current.
 #include "platform/terminal/presented_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fakes/recording_presenter.h"
+#include "platform/terminal/screen_presenter.h"
 
 namespace {
+
+// A display that redraws only the rows the grid marks changed: a row that changed without its mark
+// stays stale on it.
+class RedrawingPresenter final : public ScreenPresenter {
+public:
+    void Scrolled(int, int, std::uint8_t) override {}
+    void Bell() override {}
+    void Present(const MemoryScreen& grid) override {
+        rows.resize(static_cast<std::size_t>(grid.Rows()));
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            if (!grid.RowChanged(row)) {
+                continue;
+            }
+            std::string& text = rows[static_cast<std::size_t>(row - 1)];
+            text.clear();
+            for (int i = 0; i < grid.Columns(); ++i) {
+                text += static_cast<char>(grid.RowCells(row)[i].byte);
+            }
+        }
+        presented = grid;
+    }
+
+    std::vector<std::string> rows;  // the text on the display, top down
+    MemoryScreen presented;         // the grid as it was at the last present, with its cursor
+};
 
 // Each case runs on its own presenter and screen through three flushes: the first uses up the
 // marks of a new screen, the second shows only what the change marked, the third must show
@@ -47,9 +76,11 @@
              s.PutCell(26, 1, Cell{'a', 0x07});
              s.PutCell(1, 81, Cell{'a', 0x07});
              s.PutCell(0, 1, Cell{'a', 0x07});
+             s.PutCell(1, 0, Cell{'a', 0x07});
          },
          {}},
         {"blanked rows, clipped", [](PresentedScreen& s) { s.BlankRows(24, 30, 0x07); }, {24, 25}},
+        {"a scroll, clipped", [](PresentedScreen& s) { s.ScrollUp(24, 30, 0x07); }, {24, 25}},
         {"a scroll", [](PresentedScreen& s) { s.ScrollUp(2, 4, 0x07); }, {2, 3, 4}},
         {"the cursor alone",
          [](PresentedScreen& s) {
@@ -76,6 +107,43 @@
     }
 }
 
+// One display is followed over several flushes: a row left unmarked must still be right from an
+// earlier flush.
+TEST(PresentedScreen, RedrawingTheMarkedRowsKeepsTheDisplayCurrent) {
+    using Text = std::vector<std::string>;
+    RedrawingPresenter display;
+    PresentedScreen screen(&display, 4, 2);
+    for (int row = 1; row <= 4; ++row) {
+        screen.PutCell(row, 1, Cell{static_cast<std::uint8_t>('a' + row - 1), 0x07});
+    }
+    screen.Flush();
+    EXPECT_EQ(display.rows, (Text{"a ", "b ", "c ", "d "}));
+    screen.ScrollUp(1, 3, 0x07);
+    EXPECT_EQ(display.rows, (Text{"a ", "b ", "c ", "d "})) << "a scroll waits for the flush";
+    screen.Flush();
+    EXPECT_EQ(display.rows, (Text{"b ", "c ", "  ", "d "}));
+    // Two changes in one flush: the e is written to row 4, and the scroll takes it to row 3.
+    screen.PutCell(4, 2, Cell{'e', 0x07});
+    screen.ScrollUp(3, 4, 0x07);
+    screen.Flush();
+    EXPECT_EQ(display.rows, (Text{"b ", "c ", "de", "  "}));
+}
+
+TEST(PresentedScreen, TheCursorReachesThePresenterAtTheFlush) {
+    RedrawingPresenter display;
+    PresentedScreen screen(&display);
+    screen.Flush();
+    screen.SetCursor(10, 12);
+    screen.SetCursorVisible(false);
+    screen.SetCursorShape(CursorShape::HalfBlock);
+    EXPECT_EQ(display.presented.CursorRow(), 1) << "the cursor waits for the flush";
+    screen.Flush();
+    EXPECT_EQ(display.presented.CursorRow(), 10);
+    EXPECT_EQ(display.presented.CursorColumn(), 12);
+    EXPECT_FALSE(display.presented.CursorVisible());
+    EXPECT_EQ(display.presented.Shape(), CursorShape::HalfBlock);
+}
+
 TEST(PresentedScreen, ScrollsAndBellsReachThePresenterAsTheyHappen) {
     RecordingPresenter presenter;
     PresentedScreen screen(&presenter, 25, 40);
@@ -94,6 +162,9 @@
     // Row 3 took what row 4 held, an untouched blank in 07h; the fill colour goes only to the row
     // freed at the bottom.
     EXPECT_EQ(screen.CellAt(3, 1), (Cell{' ', 0x07}));
+    screen.Flush();
+    EXPECT_EQ(presenter.presents, 1);
+    EXPECT_EQ(presenter.scrolls.size(), 2u) << "a flush hands on no scroll a second time";
 }
 
 TEST(PresentedScreen, WithoutAPresenterTheGridIsTheWholeScreen) {
@@ -110,6 +181,12 @@
     EXPECT_EQ(screen.Grid().CursorRow(), 2) << "the cursor stays on the grid";
     EXPECT_EQ(screen.Grid().CursorColumn(), 10);
     EXPECT_FALSE(screen.Grid().RowChanged(2)) << "a flush marks the rows shown";
+    // With no presenter to tell of it, a scroll still moves the grid.
+    screen.ScrollUp(1, 2, 0x07);
+    EXPECT_EQ(screen.CellAt(1, 10), (Cell{'z', 0x0C}));
+    screen.SetCursor(0, 0);
+    EXPECT_EQ(screen.Grid().CursorRow(), 1);
+    EXPECT_EQ(screen.Grid().CursorColumn(), 1);
 }
 
 }  // namespace
